The validation benchmark measures the data scan and its memcpy counterpart on one fixed mesh of 1000 x 1000 nodes, about 136 MB. That shows how the scan compares with a plain copy only when the data comes from main memory, and says nothing about meshes small enough to sit in a CPU cache. Run both benchmarks at a few mesh sizes, keeping the present one, with the same sizes for each so that the rows pair up. The output should identify the size in each row's name and report how many bytes of mesh data it covers. Row names may change for this.

Both benchmarks get their data from `bigMesh()`, which returns one static `BigMesh`. Its edge length is the compile-time constant `kSide = 1000`, so the arrays always hold 135,904,048 bytes, as the comment above `bytes` works out. That is larger than the last-level cache of most machines. The scan and the memcpy are therefore probably both limited by memory bandwidth, and the ratio between them says little about what the scan costs per element when the data is already close to the core.

The gap is in the fixture and not in the timed loops. `scanMeshData` takes a view and a mesh count, and the memcpy loop works from the vectors' own sizes, so neither loop cares how large the mesh is. What ties everything to one size is `kSide`, which feeds the node count, the coordinates and the connectivity. I turn it into a member, `side`, set by the constructor, and leave `kFrames` constant, because the number of frames scales the data without changing its structure.

Google Benchmark already has a way to express this: an argument on the registration, read through `state.range(0)`. I prefer it to template parameters, which would also work but would compile each benchmark once per size and would put the sizes in the type system for no gain. A command-line option is the other candidate, but `BENCHMARK_MAIN()` parses the arguments itself, and a single run should show the sizes next to each other anyway.

I choose sides of 100, 300 and 1000. The arrays take 11 items per node and 6 per grid cell, at 8 bytes each. Side 100 therefore gives 110,000 + 58,806 items, or 1,350,448 bytes, which fits many L2 caches. Side 300 gives 12,211,248 bytes, which is in the range of a typical L3 cache. Side 1000 keeps the present mesh. The memcpy also writes to a destination of equal size, so its working set is twice these figures, and cache boundaries will show up earlier for it than for the scan.

The geometry has to follow the side everywhere. Under the present lines node 1001 lies at x = 1, y = 1, and the first cell's triangles are 0, 1, 1001 and 0, 1001, 1000. With side 1000 the new lines give exactly the same values. With side 100 the node at x = 1, y = 1 is node 101, and the first cell gives 0, 1, 101 and 0, 101, 100. If one use of the constant were missed, the connectivity would point to the wrong nodes or past the last one, so I replace all of them together and tie the worked examples in the comments to a side of 1000.

The fixture must still be built outside the timed loops and shared by the two benchmarks, now once per side. A `std::map` keyed by side fits well. `try_emplace` constructs the mesh in place, which matters because `kavri::Arena` deletes its copy operations and the struct therefore cannot be moved into the map. The map's nodes also never move, so the raw pointers inside `mesh` stay valid when another side is inserted.

Destruction order needs some care. Today the static `BigMesh` finishes construction after anything its constructor touches, including the process-wide allocator behind the arena, so it is destroyed first. A static map would finish construction while still empty, before the first arena asks for `gpa()`. If that allocator is a lazily built static, which I have not checked, it could then be destroyed before the arenas that hand their blocks back to it. I avoid the question by allocating the map with `new` and never destroying it. The process is ending at that point, and the memory stays reachable through the static reference.

Once small meshes are included, the name `BigMesh` is misleading, so the struct becomes `GridMesh` and the accessor `gridMesh`. Both live in the anonymous namespace, so the rename cannot reach other files. The two identical `SetBytesProcessed` calls move into one helper, which also sets a `mesh_bytes` counter. A side length alone does not tell a reader which cache level is in play, while a byte count does.

The visible effect is on the row names. `BM_DataScan` becomes `BM_DataScan/side:100`, `/side:300` and `/side:1000`, and the memcpy rows change in the same way. A regular-expression filter on the bare name still matches, but a script that compares exact names would need the new suffix. I keep milliseconds as the unit, so the side 1000 figures stay directly comparable with earlier ones. The shortest rows will show few significant digits, but the bytes-per-second rate covers that.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each scan row should have a memcpy row with the same side and the same `mesh_bytes`, and the side 1000 rows should report about 135.9 million. No row should report "scan failed", which would point to a mistake in how the grid follows the side.

@@ -1,8 +1,9 @@
-// The data scan of validation mode structure_and_data over a large mesh,
-// next to a memcpy of the same number of bytes.
+// The data scan of validation mode structure_and_data over meshes of several
+// sizes, each next to a memcpy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "api/mesh_record.h"
@@ -12,8 +13,9 @@
 
 // Owns the mesh arrays and the record and view made from them. `mesh` holds raw pointers into the
 // vectors, so none of them may grow or be reassigned once the constructor has filled it in.
-struct BigMesh {
-    static constexpr std::uint64_t kSide = 1000;  // 1000 x 1000 nodes, 2 x 999 x 999 triangles
+struct GridMesh {
+    // side x side nodes, 2 x (side - 1) x (side - 1) triangles; at least 2, or there is no cell.
+    const std::uint64_t side;
     static constexpr std::uint64_t kFrames = 2;
     std::vector<double> coords, disp, fields;
     std::vector<std::uint64_t> conn;
@@ -22,21 +24,22 @@
     kavri::MeshView* view = nullptr;
     std::uint64_t bytes = 0;
 
-    BigMesh() {
-        const std::uint64_t n = kSide * kSide;
+    explicit GridMesh(std::uint64_t nodes_per_side) : side(nodes_per_side) {
+        const std::uint64_t n = side * side;
         coords.resize(3 * n);
-        // Nodes are numbered row by row at unit spacing: node 1001 lies at x = 1, y = 1.
+        // Nodes are numbered row by row at unit spacing: for side 1000, node 1001 lies at x = 1,
+        // y = 1.
         for (std::uint64_t i = 0; i < n; ++i) {
-            coords[3 * i] = static_cast<double>(i % kSide);
-            coords[3 * i + 1] = static_cast<double>(i / kSide);
+            coords[3 * i] = static_cast<double>(i % side);
+            coords[3 * i + 1] = static_cast<double>(i / side);
             coords[3 * i + 2] = 0.0;
         }
-        for (std::uint64_t y = 0; y + 1 < kSide; ++y)
-            for (std::uint64_t x = 0; x + 1 < kSide; ++x) {
+        for (std::uint64_t y = 0; y + 1 < side; ++y)
+            for (std::uint64_t x = 0; x + 1 < side; ++x) {
                 // `a` is the cell's lowest-numbered node; both triangles share the diagonal from
-                // it. The first cell gives 0, 1, 1001 and 0, 1001, 1000.
-                std::uint64_t a = y * kSide + x;
-                conn.insert(conn.end(), {a, a + 1, a + kSide + 1, a, a + kSide + 1, a + kSide});
+                // it. For side 1000 the first cell gives 0, 1, 1001 and 0, 1001, 1000.
+                std::uint64_t a = y * side + x;
+                conn.insert(conn.end(), {a, a + 1, a + side + 1, a, a + side + 1, a + side});
             }
         disp.assign(kFrames * n * 3, 0.001);
         fields.assign(kFrames * n, 0.5);
@@ -48,31 +51,39 @@
         mesh.nodal_fields = {fields.data(), kFrames, n, 1};
         mesh.bits = -1;
         if (kavri::importMeshes(arena, &mesh, 1, &view) != kavri::Err::Ok) std::abort();
-        // Every item in the four arrays is 8 bytes wide: 3,000,000 + 6,000,000 + 2,000,000 +
-        // 5,988,006 items make 135,904,048 bytes.
+        // Every item in the four arrays is 8 bytes wide: for side 1000, 3,000,000 + 6,000,000 +
+        // 2,000,000 + 5,988,006 items make 135,904,048 bytes.
         bytes = 8 * (coords.size() + disp.size() + fields.size() + conn.size());
     }
 };
 
-// Built on the first call and then shared, so both benchmarks work on the same arrays and setup
-// stays outside their timed loops.
-BigMesh& bigMesh() {
-    static BigMesh m;
-    return m;
+// Built on the first call for a side and then shared, so both benchmarks work on the same arrays
+// and setup stays outside their timed loops.
+GridMesh& gridMesh(std::uint64_t side) {
+    // Never destroyed: the map exists before the first arena does, so at exit it could outlive
+    // the allocator that the arenas hand their blocks back to.
+    static auto& meshes = *new std::map<std::uint64_t, GridMesh>;
+    return meshes.try_emplace(side, side).first->second;
+}
+
+// Reports the throughput and, as `mesh_bytes`, the mesh data one iteration goes through.
+void reportBytes(benchmark::State& state, const GridMesh& m) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
+    state.counters["mesh_bytes"] = static_cast<double>(m.bytes);
 }
 
 void BM_DataScan(benchmark::State& state) {
-    BigMesh& m = bigMesh();
+    GridMesh& m = gridMesh(static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) {
         kavri::Err e = kavri::scanMeshData(m.view, 1);
         benchmark::DoNotOptimize(e);
         if (e != kavri::Err::Ok) state.SkipWithError("scan failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
+    reportBytes(state, m);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    BigMesh& m = bigMesh();
+    GridMesh& m = gridMesh(static_cast<std::uint64_t>(state.range(0)));
     // The vector zero-fills its storage here, so the first write to that memory is not timed.
     std::vector<char> dst(m.bytes);
     const char* parts[4] = {reinterpret_cast<const char*>(m.coords.data()), reinterpret_cast<const char*>(m.disp.data()),
@@ -89,11 +100,13 @@
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy calls.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
+    reportBytes(state, m);
 }
 
-BENCHMARK(BM_DataScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+// The sides give about 1.35 MB, 12.2 MB and 136 MB of mesh data, from cache-sized to well beyond
+// most caches. Keep the two lists equal, so that each scan has its memcpy to compare with.
+BENCHMARK(BM_DataScan)->ArgName("side")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->ArgName("side")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
